The cases of the settings reader test are bare positional lists, so the reader of the test has to count fields. The notifications that a case expects are guessed from a search for "timeline" or "point" anywhere in its XML. A comment containing those words would therefore produce a wrong expectation. Each case should label its values and state for itself whether the points are replaced, and a case with the words only in a comment should be covered. The device, task light and point values in the writer test should be labelled too. All existing checks stay.

The table in the reader test is an array of an unnamed struct with the fields `name`, `xml`, `points` and `rest`, and every case fills them by position. The first two fields are easy to recognise, but the last two are both compact strings of numbers and slashes. In the task light case, `defaultPoints` is followed by "1:1:75/1/2 1", and only a look back at the struct tells which string is compared with `f.points()` and which with `f.rest()`.

The larger weakness is in the loop. The expected notifications are not part of a case at all. The loop starts with a vector that holds only the `dataLoaded` line, and it switches to three lines when `test.xml.contains("timeline")` or `test.xml.contains("point")` is true. The test thus derives its expectation from its input by a raw text search, which is a crude second version of the decision that the reader itself is supposed to make.

The two decisions are not the same. `AQDataSourceReader` promises `sectionChanged` (-1) and `dataChanged` if a timeline or a point was met, and that means elements. The text search also matches comments, other text and longer element names that merely contain one of the words. The current cases avoid the difference, because the two without points contain neither word, but nothing in the table warns the next author about it.

Take as input a settings document with a comment that says "timeline, point" and a `mode1_10v` of 0. Under the present condition, `contains("timeline")` is true, so the loop expects `sectionChanged -1`, `dataChanged` and `dataLoaded`. By its contract the reader meets neither element and posts only `dataLoaded`, so a correct reader would fail the comparison. With the expectation stated in the case, the loop expects the single `dataLoaded` line, which is right.

The expectation therefore belongs in the case, as a boolean field. I call it `pointsReplaced`, because `announceReplacement` in `AQDataSource` already uses that name for the same decision. It defaults to true, since most cases do contain a point, and the cases that leave the points alone set it to false. This follows the pattern of `rest`, which already has a default that only the unusual cases override.

A trailing `false` after two strings would make the positional lists even harder to read, so I want designated initializers for the whole table. The headers already use defaulted comparison operators, so the code is compiled as C++20 and needs no extension or new include. Designators must follow the order of declaration, and the new field comes last, so the existing order of values stays as it is. The compiler then also rejects a misspelt or misplaced field name.

I considered keeping the search and making it stricter, for example by looking for "<timeline" and "<point". That still matches commented-out elements and still leaves the test interpreting XML. I also considered storing the complete list of notifications in every case. That would repeat the same three lines in most of them, while there are only two possible outcomes, so one flag is enough and the loop can keep the exact texts.

For the present cases the expectation must not move. The XML of the task light case and of "only 1 is program mode" contains neither word, so both get the single `dataLoaded` line today, and with `pointsReplaced` set to false they get the same line. Every other case contains "point", either written out or through the `point` helper, and expects three lines both before and after. "negative time" deserves a second look: its expected points are empty, but an element was met, so the default of true is correct there.

The new case uses the comment example from above. It expects `defaultPoints`, because no point is read, and "0:1:0/128/255 0" for the rest, because the task light keeps its default and the mode becomes 0. This pins down that the words in a comment do not count as points, and it is also the case that the old text search could not have expressed. Comments are already accepted inside a time in another case, so the syntax itself is nothing new for the reader.

The writer test has the same positional habit, and there it is arguably worse. `DeviceInfo{{1, 4}, 17, 5, 2, 20}` is a row of small integers, of which 1, 4 and 17 end up in the firmware text and 5 in `dev_type`, while 2 and 20 do not occur there in that role at all. Naming `version`, `build`, `deviceType`, `channelCount` and `maxPointsInSeq` makes that connection readable without opening the header.

The task light and the two points in that test are similar: two bare doubles follow the time, and the comments speak of colour and intensity. With `colorTemp` and `brightness` written out, it is clear that -1.0 is the colour that clamps to 0 and that 0.5 is the intensity that gives 128. The same holds for 0.565 and 0.8, which give 144 and 204. This matters because the expected file writes intensity before colour within a point, the reverse of the struct. I leave the times as plain triples, since hour, minute and second are the order everyone expects.

None of the values passed to the writer changes, so the expected XML and the read-back comparison stay exactly as they are. The `id` of each point is still left to its default, as before. The comment above the condition in the loop has to change with it, because it currently explains the rule in terms of a timeline or a point in the text. It should describe the consequence of replaced points, while a short note on the field says when that applies.

@@ -30,33 +30,51 @@
         QByteArray xml;
         std::string points;
         const char* rest = defaultRest;
+        bool pointsReplaced = true; ///< a timeline or a point was met
     } cases[] = {
-        {"outside the timeline",
-         "<point><time>1</time><color>10</color><intensity>20</intensity></point>",
-         defaultPoints + std::string("1/10/20 ")},
-        {"time past midnight", point("<time>1500</time>"), "60/10/20 "},
-        {"negative time", point("<time>-1</time>"), ""},
-        {"values out of range",
-         point("<time>1</time><color>300</color><intensity>-5</intensity>", ""), "1/255/0 "},
-        {"a value is not kept for the next point",
-         "<r>" + point("<time>1</time>") + "<point><time>2</time><color>1</color></point></r>",
-         "1/10/20 "},
-        {"sign and white space", point("<time>\n\t +600 \r\n</time>"), "600/10/20 "},
-        {"references, comments and sections", point("<time>1&#50;<!-- x -->3<![CDATA[4]]></time>"),
-         "1234/10/20 "},
-        {"a number behind an element", point("<time>6<x>7</x>8</time>"), "8/10/20 "},
-        {"neither sorted nor made unique",
-         point("<time>9</time>",
-               "<color>1</color><intensity>2</intensity></point>"
-               "<point><time>3</time><color>3</color><intensity>4</intensity></point>"
-               "<point><time>9</time><color>5</color><intensity>6</intensity>"),
-         "9/1/2 3/3/4 9/5/6 "},
-        {"task light",
-         taskLight("<nMinutes>61</nMinutes><nSeconds>75</nSeconds>"
-                   "<color>1</color><intensity>2</intensity>"),
-         defaultPoints, "1:1:75/1/2 1"},
-        {"only 1 is program mode", "<settings><mode1_10v>2</mode1_10v></settings>", defaultPoints,
-         "0:1:0/128/255 0"},
+        {.name = "outside the timeline",
+         .xml = "<point><time>1</time><color>10</color><intensity>20</intensity></point>",
+         .points = defaultPoints + std::string("1/10/20 ")},
+        {.name = "time past midnight", .xml = point("<time>1500</time>"), .points = "60/10/20 "},
+        {.name = "negative time", .xml = point("<time>-1</time>"), .points = ""},
+        {.name = "values out of range",
+         .xml = point("<time>1</time><color>300</color><intensity>-5</intensity>", ""),
+         .points = "1/255/0 "},
+        {.name = "a value is not kept for the next point",
+         .xml = "<r>" + point("<time>1</time>") +
+                "<point><time>2</time><color>1</color></point></r>",
+         .points = "1/10/20 "},
+        {.name = "sign and white space",
+         .xml = point("<time>\n\t +600 \r\n</time>"),
+         .points = "600/10/20 "},
+        {.name = "references, comments and sections",
+         .xml = point("<time>1&#50;<!-- x -->3<![CDATA[4]]></time>"),
+         .points = "1234/10/20 "},
+        {.name = "a number behind an element",
+         .xml = point("<time>6<x>7</x>8</time>"),
+         .points = "8/10/20 "},
+        {.name = "neither sorted nor made unique",
+         .xml = point("<time>9</time>",
+                      "<color>1</color><intensity>2</intensity></point>"
+                      "<point><time>3</time><color>3</color><intensity>4</intensity></point>"
+                      "<point><time>9</time><color>5</color><intensity>6</intensity>"),
+         .points = "9/1/2 3/3/4 9/5/6 "},
+        {.name = "task light",
+         .xml = taskLight("<nMinutes>61</nMinutes><nSeconds>75</nSeconds>"
+                          "<color>1</color><intensity>2</intensity>"),
+         .points = defaultPoints,
+         .rest = "1:1:75/1/2 1",
+         .pointsReplaced = false},
+        {.name = "only 1 is program mode",
+         .xml = "<settings><mode1_10v>2</mode1_10v></settings>",
+         .points = defaultPoints,
+         .rest = "0:1:0/128/255 0",
+         .pointsReplaced = false},
+        {.name = "a timeline and a point only in a comment",
+         .xml = "<settings><!-- timeline, point --><mode1_10v>0</mode1_10v></settings>",
+         .points = defaultPoints,
+         .rest = "0:1:0/128/255 0",
+         .pointsReplaced = false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -66,9 +84,9 @@
         EXPECT_EQ(f.points(), test.points);
         EXPECT_EQ(f.rest(), test.rest);
         std::vector<std::string> posted{"dataLoaded from AQDataSourceReader"};
-        // With any timeline or point, sectionChanged -1 and dataChanged come before dataLoaded;
+        // When the points are replaced, sectionChanged -1 and dataChanged come before dataLoaded;
         // otherwise only dataLoaded.
-        if (test.xml.contains("timeline") || test.xml.contains("point"))
+        if (test.pointsReplaced)
             posted = {"sectionChanged -1 from AQDataSourceReader",
                       "dataChanged from AQDataSourceReader", "dataLoaded from AQDataSourceReader"};
         EXPECT_EQ(f.log.take(), posted);
@@ -82,14 +100,20 @@
     // The writer asks the callback for device info; with none it writes firmware 0.0.0.
     AQDataSource document(center, [&] { return device; });
     EXPECT_TRUE(AQDataSourceWriter(document).text().contains("<firmware>0.0.0</firmware>"));
-    device = DeviceInfo{{1, 4}, 17, 5, 2, 20};
+    device = DeviceInfo{.version = {.major = 1, .minor = 4},
+                        .build = 17,
+                        .deviceType = 5,
+                        .channelCount = 2,
+                        .maxPointsInSeq = 20};
     // 1 h 5 min 30 s is written as 65 minutes and 30 seconds; colour -1.0 clamps to 0 and
     // intensity 0.5 gives 128.
-    document.setTaskLight({{1, 5, 30}, -1.0, 0.5});
+    document.setTaskLight({.time = {1, 5, 30}, .colorTemp = -1.0, .brightness = 0.5});
     document.setIsProgramMode(false);
     // 23:59:59 is written as minute 1439, colour 1.5 clamps to 255, and 0.565 and 0.8 give 144 and
     // 204.
-    document.sequence().replacePoints({{{10, 0, 0}, 0.565, 0.8}, {{23, 59, 59}, 1.5, 0.0}});
+    document.sequence().replacePoints(
+        {{.time = {10, 0, 0}, .colorTemp = 0.565, .brightness = 0.8},
+         {.time = {23, 59, 59}, .colorTemp = 1.5, .brightness = 0.0}});
     const QByteArray text = AQDataSourceWriter(document).text();
     EXPECT_EQ(text.toStdString(), R"(<?xml version="1.0" encoding="utf-8"?>
 <settings>
